The keyword coverage panel repeats several of its own rules. The progress text pairs visible text with its accessible name by hand, although the outcome notes already have code for that. The reaction to a change of the tracked keywords is written out twice in the constructor, and the two outcome notes are built from the same arguments and hidden by a special step. The heading row and the progress row are also filled alike by hand. A later change can easily reach one copy and miss the other. Please state each of these rules once, with no visible or audible difference for the user.

The panel has one accessibility rule for its plain texts: what a label shows is also what a screen reader says. Today say() applies it by calling setText() and setAccessibleName() with the same string. showProgress() applies it again for m_progressText, this time by reading the text back from the label. Nothing ties the two places together, so someone who changes one has no hint that the other exists.

The stop button is a variation of the same pairing. Its visible text and its accessible name differ, but both depend on isStopped, and showProgress() tests that flag once for each of them. The two conditional expressions have to agree, or the button would show "Continue" while a screen reader says "Stop checking keywords". One branch that sets both strings rules that mismatch out by its structure.

In the constructor, the handler of trackedChanged passes m_tracking.tracked() to the model and m_tracking.hasApp() to the table. A few lines further down the same two calls appear again, because the signal reports only later changes and the first state has to be shown directly. If the handler gains a third step, the initial state silently lacks it until the first signal arrives.

The two outcome notes have a similar problem with their first state. build() hides m_status and m_outcome explicitly, while say() already hides a label whose text is empty. So the rule that an empty note is hidden exists in two forms. The notes are also created by two makeParagraph() calls that differ only in the object name.

My starting point is a small showText() in the anonymous namespace that takes a widget, a text and an accessible name. It is a template because labels and buttons both offer setText(), but inherit it from different Qt classes, and QWidget itself does not have it. A second form for labels takes only the text and uses it for both purposes. say() and the progress text use the short form, and the stop button uses the long one.

I considered using say() for the progress text as well, since it already does the pairing. That would be wrong, because say() also announces every text that is not empty, and the progress text is refreshed whenever progressChanged arrives. A screen reader would then speak each step, which it is not asked to do today. say() would also control the visibility of the label, whereas here the whole m_progressRow is shown or hidden by phase. Splitting the pairing from the announcing keeps those decisions apart.

For the tracked keywords I use a local lambda, showTracked, which is connected to trackedChanged and then called once at the end of the constructor. A private member function would read just as well, but it needs a declaration in the header, and no other function has a use for it. The lambda captures only this, and the connection copies it with this as its context object. It therefore remains valid after the constructor returns, and the connection ends with the panel.

For the first state of the notes I call showOutcome() next to the other initial calls and drop the two hide() calls from build(). CoverageTracking starts with a default Outcome, whose message is empty, whose isProblem is false and whose lines are empty. showOutcome() then sets the secondary tone, which the notes already have, and say() receives an empty string twice. Both labels are hidden and nothing is announced. The panel cannot be on screen during its own constructor, so it makes no visible difference that the notes are hidden slightly later than before.

The rest is layout. The heading row and the progress row have the same shape: one widget with a stretch of 1, followed by others without a stretch. fillRow() expresses that shape, and it relies on addWidgets(), which also replaces the loop over the six stacked parts in build(). Both are templates over the layout type, so they make no assumption about what makeRow() and makeColumn() return beyond the addWidget() calls that are made on it today. The order of the widgets and the stretch factors stay as they are.

As a first example I take a run that is stopped after three of ten phrases, for which progressText() gives "Stopped · 3 of 10 checked". The present lines set that string as the text of m_progressText and copy it into the accessible name, then set "Continue" and "Continue checking keywords" on m_stop through two separate conditions. The new lines pass the same progress string to showText() and take the isStopped branch once, with the same two button strings. While the phase is Checking, both versions give "Stop" and "Stop checking keywords".

As a second example I take an outcome with the message "Saved" and no lines. m_status gets "Saved" as text and accessible name, becomes visible and is announced, and m_outcome gets an empty string and is hidden. This holds before and after, because say() keeps its order: text and name first, then visibility, then the announcement. Apart from the call to showText() in place of the two setters, the only difference inside say() is that the emptiness test is made once and kept in hasText.

The order of the first calls in the constructor deserves some care. showTracked() runs before updateTrackButton(), just as the two written-out calls do now, because setting the tracked keywords may take phrases out of the choice that the button depends on. showOutcome() touches only the two notes, so its position between the button and showProgress() has no influence on the others. All connections are still made before the first state is shown.

The translated strings stay inside tr() calls of member functions, with unchanged source texts. That matters because moving them into a free function would need an explicit class context for the lookup. It is also why showText() receives finished strings and does not choose between the words for stopping and continuing itself. The object names coverageStatus and coverageOutcome stay too, since tests probably find the labels by them.

A test should pin down the points where the repeated rules meet. Directly after construction, coverageStatus and coverageOutcome should be hidden, and the own rank column should follow whether an app was given. After a change of progress, the accessible name of coverageProgress should equal its text, and coverageStop should carry the matching pair of strings both when stopped and while checking. These checks should hold for the present code as well, which makes them a good safeguard for a change that is meant to alter no behaviour.

@@ -16,16 +16,52 @@
 namespace
 {
 
+/// Shows the text on a label or button, for which a screen reader says `name`.
+template <class Widget>
+void showText(Widget &widget, const QString &text, const QString &name)
+{
+    widget.setText(text);
+    widget.setAccessibleName(name);
+}
+
+/// Shows the text on a label. The accessible name follows it, so a screen reader says what is
+/// shown.
+void showText(TextLabel &label, const QString &text)
+{
+    showText(label, text, text);
+}
+
 /// Shows the text and says it aloud; an empty one hides the label.
 void say(TextLabel &note, const QString &text)
 {
-    // The accessible name follows the text, so a screen reader says what is shown. Only text that
-    // is not empty is announced.
-    note.setText(text);
-    note.setAccessibleName(text);
-    note.setVisible(!text.isEmpty());
-    if (!text.isEmpty())
+    const bool hasText = !text.isEmpty();
+    showText(note, text);
+    note.setVisible(hasText);
+    // Only text that is not empty is announced.
+    if (hasText)
         announceNameChange(&note);
+}
+
+/// A secondary paragraph for say(), without a text yet.
+TextLabel *makeNote(const QString &objectName)
+{
+    return makeParagraph(TextStyle::Secondary, TextLabel::Tone::Secondary, QString(), objectName);
+}
+
+/// Adds the widgets to the layout in the given order.
+template <class Layout>
+void addWidgets(Layout &layout, std::initializer_list<QWidget *> widgets)
+{
+    for (QWidget *widget : widgets)
+        layout.addWidget(widget);
+}
+
+/// Fills a row: the first widget takes the room that the others leave.
+template <class Row>
+void fillRow(Row &row, QWidget *wide, std::initializer_list<QWidget *> others)
+{
+    row.addWidget(wide, 1);
+    addWidgets(row, others);
 }
 
 } // namespace
@@ -46,10 +82,8 @@
       m_failure(
           Banner::makeFailureCard(QStringLiteral("coverageFailure"), tr("Retry keyword data"))),
       m_empty(new EmptyState(QStringLiteral("coverageEmpty"))),
-      m_status(makeParagraph(TextStyle::Secondary, TextLabel::Tone::Secondary, QString(),
-                             QStringLiteral("coverageStatus"))),
-      m_outcome(makeParagraph(TextStyle::Secondary, TextLabel::Tone::Secondary, QString(),
-                              QStringLiteral("coverageOutcome")))
+      m_status(makeNote(QStringLiteral("coverageStatus"))),
+      m_outcome(makeNote(QStringLiteral("coverageOutcome")))
 {
     // The widgets are laid out before signals can show or hide them.
     build();
@@ -72,19 +106,21 @@
         m_tracking.track(m_model->chosen());
         updateTrackButton();
     });
-    connect(&m_tracking, &CoverageTracking::trackedChanged, this, [this] {
-        // Newly tracked phrases lose their choice in the model, and the own rank column shows only
-        // when there is an own app.
+    // Newly tracked phrases lose their choice in the model, and the own rank column shows only
+    // when there is an own app.
+    const auto showTracked = [this] {
         m_model->setTracked(m_tracking.tracked());
         m_table->setOwnRankShown(m_tracking.hasApp());
-    });
+    };
+    connect(&m_tracking, &CoverageTracking::trackedChanged, this, showTracked);
     connect(&m_tracking, &CoverageTracking::outcomeChanged, this,
             &KeywordCoveragePanel::showOutcome);
     connect(&m_tracking, &CoverageTracking::promiseEnded, m_status, &QWidget::hide);
-    // The signals report only later changes, so the present state is shown once here.
-    m_model->setTracked(m_tracking.tracked());
-    m_table->setOwnRankShown(m_tracking.hasApp());
+    // The signals report only later changes, so the present state is shown once here. There is no
+    // outcome yet, which hides both of its labels.
+    showTracked();
     updateTrackButton();
+    showOutcome();
     showProgress();
 }
 
@@ -102,18 +138,12 @@
     m_empty->setContent({QStringLiteral("key.fill"), tr("No keywords found"),
                          tr("This app has no keyword phrases in its public listing."), QString()});
     auto *head = makeRow(spacing::m);
-    head->addWidget(makeHeading(tr("Keywords")), 1);
-    head->addWidget(m_track);
+    fillRow(*head, makeHeading(tr("Keywords")), {m_track});
     auto *layout = makeColumn(spacing::s, this);
     layout->addLayout(head);
     // Widgets stack in this order, below the heading row.
-    for (QWidget *part : std::initializer_list<QWidget *>{m_status, m_outcome, m_progressRow,
-                                                          m_failure, m_table, m_empty})
-        layout->addWidget(part);
+    addWidgets(*layout, {m_status, m_outcome, m_progressRow, m_failure, m_table, m_empty});
     layout->addStretch(1);
-    // Both stay hidden until showOutcome() has something to say.
-    m_status->hide();
-    m_outcome->hide();
 }
 
 QWidget *KeywordCoveragePanel::makeProgressRow()
@@ -124,9 +154,7 @@
     m_progress->setFixedWidth(m_progress->sizeHint().width() / 2);
     auto *row = new QWidget;
     auto *layout = makeRow(spacing::m, row);
-    layout->addWidget(m_progressText, 1);
-    layout->addWidget(m_progress);
-    layout->addWidget(m_stop);
+    fillRow(*layout, m_progressText, {m_progress, m_stop});
     return row;
 }
 
@@ -138,13 +166,13 @@
     const bool isStopped = phase == Phase::Stopped;
     // The row shows only while checking or when stopped.
     m_progressRow->setVisible(phase == Phase::Checking || isStopped);
-    m_progressText->setText(m_coverage.progressText());
-    m_progressText->setAccessibleName(m_progressText->text());
+    showText(*m_progressText, m_coverage.progressText());
     m_progress->setFraction(m_coverage.fraction());
     // The button matches what toggle() will do: it continues when stopped and stops otherwise.
-    m_stop->setText(isStopped ? tr("Continue") : tr("Stop"));
-    m_stop->setAccessibleName(isStopped ? tr("Continue checking keywords")
-                                        : tr("Stop checking keywords"));
+    if (isStopped)
+        showText(*m_stop, tr("Continue"), tr("Continue checking keywords"));
+    else
+        showText(*m_stop, tr("Stop"), tr("Stop checking keywords"));
     // error() is empty unless the run failed.
     m_failure->setMessage(m_coverage.error());
     // The empty state is only for a finished run with no phrases. The table shows as soon as any
